Showing an interstitial and showing a banner each carry their own copy of the same work: spawn the template, check its root component, report a bad template, and fill in the house ad's title, tag and colours. Looking up a banner's record and queueing an optional callback are also written out repeatedly. A change to how ads look or fail must therefore be made twice, and the copies can drift apart. Please have both kinds of ad share this work, and make the presenting code short enough to read at once. Callers must notice no difference: same texts, error messages, callback order and banner positions.

present and present_banner do the same job on two templates. Each spawns an entity at the origin, gives up when there is none, looks for its view component on the root, logs an error and removes the entity when that component is missing, keeps the entity alive, takes a house ad and copies it into the view. After that they differ: present stores the single view and raises cover_changed_, while present_banner maintains a record per network and placement.

The cause of the awkwardness is that none of these stages has a name. The two error messages are built by separate expressions that agree except for the template setting and the words about the missing component. The tag prefix, "Ad" followed by a middle dot, is spelled out in both functions as escaped bytes. If someone changes that prefix in present and forgets present_banner, interstitials and strips label themselves differently, and nothing in the code points at the omission.

The first piece I want is a function template, spawn_view, with the view class as its parameter. It covers everything from spawn to keep_alive and returns the view or null. The differing words come in as an argument, so the log lines stay character for character what they are now: "no AdInterstitialView on the ad view's root" in one case and "no AdBannerView on the banner's root" in the other, both followed by "; nothing shown". Deriving the component's name from its type information would save that argument, but the second half of the phrase differs as well, so passing the phrase is simpler.

The second piece is filling. Both views have a title, a tag and a band, and both have one picture that takes the ad's main colour, called panel in the interstitial and strip in the banner. I put these four assignments into fill_shared and pass the coloured picture separately, because its member name is the only thing that differs. Two fill_view overloads then add what belongs to one kind of ad: action, privacy, picture and glyph for the interstitial, and the one-line text for the strip.

I considered giving the two view components a common base class, which would make fill_shared an ordinary function. That changes the component declarations and perhaps their type registration, which is a lot of disturbance for four assignments. I also considered new private members of AdPlatform, but these helpers need none of its private state, so functions local to this source file are enough and the class interface stays as it is.

The order of the early steps matters. The present code asks next_house_ad for an ad only after the template has passed its checks. That call probably advances the network's turn, so asking earlier would let a broken template use up ads. In the new code next_house_ad is still evaluated after the null check on the result of spawn_view, in both functions, so a failed attempt leaves the rotation alone. The covered() test also stays first in present, so a refused interstitial spawns nothing.

Take a banner whose ad has the text "Race now\nNew tracks" on a network named "North". Today the strip's text becomes "Race now", because substr stops at the first newline, and the tag reads "Ad · North". With the new code fill_shared writes the same tag and the banner's fill_view applies the same substr, so both strings are identical. A text without a newline is still copied whole, because find then returns npos and substr accepts that as a length.

For the interstitial the picture and glyph pair is the part most easily broken. With an empty picture, the picture element is disabled and the glyph label gets ad.glyph; with a picture present, the element is enabled and the glyph label gets an empty string. I carry these lines over as they are. The countdown stays in present, since it comes from the platform's settings and not from the ad, and begin still runs only after the view has been filled.

Banner placement mixes two steps in one function: finding which point a position means, and writing it to the rectangle. The switch assigns x and y in each case and then needs a break, so seven positions take far more lines than they carry information. I turn it into strip_anchor, which returns the point directly, and let place_strip find the strip's UiRect itself. The nested conditions in present_banner then shrink to a single check for the view component, which I keep because a strip that already exists does not pass through spawn_view on a repeated call.

For AdPosition::TopRight the present switch sets x and y to 1, so anchor_min, anchor_max and pivot all become (1, 1) and anchored_position is reset. strip_anchor returns (1, 1) for the same value and place_strip assigns it to the same three fields. A value outside the enumerators leaves x and y at 0.5 today, and the final return of strip_anchor gives (0.5, 0.5) too. A strip without a picture or without a UiRect is silently left where it is, before and after.

find_banner and banner_view contain the same loop, one over the mutable list and one over the const list. A small template, find_record, serves both, since the constness of its result follows from the list it is given. Calling find_banner from banner_view would need a const_cast, which I would rather not add. Placement names are still compared exactly, and the first matching record is still the one returned.

Record creation in present_banner needs care, because appending to banners_ can move the existing records. The present code pushes the record and then takes its address with back(). emplace_back returns a reference to the element in its final position, so taking the address of that result is equally safe. The entity is assigned to b->view afterwards in both situations, for a new record and for a reused one whose entity is gone, so there is one line that ties a record to its entity.

Three places test a callback and then post it with no delay: the interstitial's shown, the banner's shown and the banner's hidden. post_callback does the test and the post together. It keeps the rule that an empty callback posts nothing, which matters because calling an empty std::function throws. The calls stay at the same points in their functions, so the queue receives the same steps in the same order. AdNetwork relies on the two presenting functions returning false when nothing is shown, and that result is unchanged as well.

Since nothing should change for callers, a test should pin down results and not the helpers. It is worth checking both missing-component messages in full, and that the spawned entity is removed again in each case. Beyond that, one interstitial with a picture and one without cover the glyph rule, a text of two lines covers the strip, and a loop over the seven positions covers the anchors. Showing the same placement twice should keep the same entity while moving it, and showing it again after its entity has been removed should produce a new one under the same record.

@@ -4,7 +4,9 @@
  * and runs them in order. present spawns the single full-screen view and keeps its callbacks until
  * close_interstitial takes both away, while banners live in a list searched by network and
  * placement. The shown and hidden callbacks go through the queue; clicks and the interstitial's
- * closed callback run directly inside the call that reports them.
+ * closed callback run directly inside the call that reports them. Both kinds of ad are spawned,
+ * checked and filled by the same local helpers, so present and present_banner only keep what
+ * differs between them: the single covering view there, a record per placement here.
  */
 #include "engine/platform/ads/ad_platform.h"
 
@@ -98,6 +100,34 @@
 
 namespace {
 
+// Spawns an ad's template and returns the View on its root, kept alive across scene loads. Gives
+// null when nothing was spawned, or when the root has no View: that is reported with `missing`,
+// and the useless entity is removed again.
+template <class View>
+View* spawn_view(World& world, const std::string& template_name, const char* missing) {
+    Entity* e = world.spawn(template_name, Vec3{}, Quat::identity());
+    if (!e) return nullptr;
+    auto* view = e->get<View>();
+    if (!view) {
+        world.log().error("'" + e->name() + "' (" + template_name + "): " + missing +
+                          "; nothing shown");
+        world.remove(*e);
+        return nullptr;
+    }
+    world.keep_alive(*e);
+    return view;
+}
+
+// Queues a callback that the caller may have left empty. Callbacks that go through here never run
+// inside the SDK call that caused them.
+void post_callback(AdPlatform& platform, const std::function<void()>& callback) {
+    if (callback) platform.post(0, callback);
+}
+
+void set_color(const ComponentRef<UiPicture>& picture, Color color) {
+    if (UiPicture* p = picture.get()) p->color = color;
+}
+
 void set_text(const ComponentRef<UiLabel>& label, const std::string& text) {
     if (UiLabel* l = label.get()) l->text = text;
 }
@@ -108,45 +138,54 @@
                                        : "This ad was chosen without your personal data";
 }
 
-}  // namespace
-
-bool AdPlatform::present(int network, AdShowCallbacks callbacks) {
-    if (covered()) return false;
-    Entity* e = world_.spawn(settings_.interstitial_template, Vec3{}, Quat::identity());
-    if (!e) return false;
-    auto* view = e->get<AdInterstitialView>();
-    if (!view) {
-        world_.log().error("'" + e->name() + "' (" + settings_.interstitial_template +
-                           "): no AdInterstitialView on the ad view's root; nothing shown");
-        world_.remove(*e);
-        return false;
-    }
-    world_.keep_alive(*e);
-    const AdNetwork& n = this->network(network);
-    const HouseAd& ad = next_house_ad(network);
-    view->countdown = settings_.close_countdown;
-    set_text(view->title, ad.title);
-    set_text(view->text, ad.text);
-    set_text(view->action, ad.action);
-    set_text(view->tag, "Ad \xC2\xB7 " + n.settings().name);
-    set_text(view->privacy, privacy_line(n));
-    if (UiPicture* p = view->panel.get()) p->color = ad.color;
-    if (UiPicture* p = view->band.get()) p->color = ad.accent;
+// Fills the parts that an interstitial and a banner strip have in common. `body` is the picture
+// that takes the ad's main colour; the two views name it differently.
+template <class View>
+void fill_shared(View& view, const ComponentRef<UiPicture>& body, const HouseAd& ad,
+                 const AdNetwork& network) {
+    set_text(view.title, ad.title);
+    set_text(view.tag, "Ad \xC2\xB7 " + network.settings().name);
+    set_color(body, ad.color);
+    set_color(view.band, ad.accent);
+}
+
+void fill_view(AdInterstitialView& view, const HouseAd& ad, const AdNetwork& network) {
+    fill_shared(view, view.panel, ad, network);
+    set_text(view.text, ad.text);
+    set_text(view.action, ad.action);
+    set_text(view.privacy, privacy_line(network));
     // An ad without a picture hides this element and shows its glyph instead.
-    if (UiPicture* p = view->picture.get()) {
+    if (UiPicture* p = view.picture.get()) {
         p->picture = ad.picture;
         p->set_enabled(!ad.picture.empty());
     }
-    set_text(view->glyph, ad.picture.empty() ? ad.glyph : "");
+    set_text(view.glyph, ad.picture.empty() ? ad.glyph : "");
+}
+
+void fill_view(AdBannerView& view, const HouseAd& ad, const AdNetwork& network) {
+    fill_shared(view, view.strip, ad, network);
+    set_text(view.text, ad.text.substr(0, ad.text.find('\n')));  // a strip has one line
+}
+
+}  // namespace
+
+bool AdPlatform::present(int network, AdShowCallbacks callbacks) {
+    if (covered()) return false;
+    auto* view = spawn_view<AdInterstitialView>(world_, settings_.interstitial_template,
+                                                "no AdInterstitialView on the ad view's root");
+    if (!view) return false;
+    // The ad is chosen only now, so a broken template does not use up the network's turn.
+    fill_view(*view, next_house_ad(network), this->network(network));
+    view->countdown = settings_.close_countdown;
     view->begin();
+    Entity* e = &view->entity();
     // Stored before the event is raised, so its listeners already see covered() as true.
     view_ = e;
     view_callbacks_ = std::move(callbacks);
     cover_changed_.raise(true);
     // Nothing behind the ad keeps the selection, or takes it while the ad is up.
     ui_set_modal(world_, e);
-    // Callbacks never run inside the SDK call that caused them.
-    if (view_callbacks_.shown) post(0, view_callbacks_.shown);
+    post_callback(*this, view_callbacks_.shown);
     return true;
 }
 
@@ -174,49 +213,61 @@
 
 // ---------------------------------------------------------------- banners
 
+namespace {
+
+// The record of one network's placement, or null. A template, so that a const list gives a
+// pointer to a const record and a plain list one that can be changed.
+template <class Records>
+auto find_record(Records& records, int network, const std::string& placement) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.network == network && r.placement == placement;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 AdPlatform::Banner* AdPlatform::find_banner(int network, const std::string& placement) {
-    for (auto& b : banners_)
-        if (b.network == network && b.placement == placement) return &b;
-    return nullptr;
+    return find_record(banners_, network, placement);
 }
 
 Entity* AdPlatform::banner_view(int network, const std::string& placement) const {
-    for (auto& b : banners_)
-        if (b.network == network && b.placement == placement) return b.view.get();
-    return nullptr;
+    const Banner* b = find_record(banners_, network, placement);
+    return b ? b->view.get() : nullptr;
 }
 
 namespace {
 
 // Anchors and pivot share one point, with x 0 at the left and y 0 at the bottom. TopRight gives
 // (1, 1), so the strip's own top right corner lies on that corner of its parent.
-void place_strip(UiRect& rect, AdPosition position) {
-    float x = 0.5f, y = 0.5f;
+Vec2 strip_anchor(AdPosition position) {
     switch (position) {
         case AdPosition::TopLeft:
-            x = 0, y = 1;
-            break;
+            return {0, 1};
         case AdPosition::TopCenter:
-            x = 0.5f, y = 1;
-            break;
+            return {0.5f, 1};
         case AdPosition::TopRight:
-            x = 1, y = 1;
-            break;
+            return {1, 1};
         case AdPosition::Center:
-            x = 0.5f, y = 0.5f;
-            break;
+            return {0.5f, 0.5f};
         case AdPosition::BottomLeft:
-            x = 0, y = 0;
-            break;
+            return {0, 0};
         case AdPosition::BottomCenter:
-            x = 0.5f, y = 0;
-            break;
+            return {0.5f, 0};
         case AdPosition::BottomRight:
-            x = 1, y = 0;
-            break;
+            return {1, 0};
     }
-    rect.anchor_min = rect.anchor_max = rect.pivot = {x, y};
-    rect.anchored_position = {};
+    return {0.5f, 0.5f};
+}
+
+// A template whose strip has no picture or no rectangle keeps the place it was made with.
+void place_strip(const AdBannerView& view, AdPosition position) {
+    UiPicture* strip = view.strip.get();
+    UiRect* rect = strip ? strip->entity().get<UiRect>() : nullptr;
+    if (!rect) return;
+    const Vec2 point = strip_anchor(position);
+    rect->anchor_min = rect->anchor_max = rect->pivot = {point.x, point.y};
+    rect->anchored_position = {};
 }
 
 }  // namespace
@@ -229,35 +280,19 @@
     Banner* b = find_banner(network, placement);
     Entity* e = b ? b->view.get() : nullptr;
     if (!e) {
-        e = world_.spawn(settings_.banner_template, Vec3{}, Quat::identity());
-        if (!e) return false;
-        if (!e->get<AdBannerView>()) {
-            world_.log().error("'" + e->name() + "' (" + settings_.banner_template +
-                               "): no AdBannerView on the banner's root; nothing shown");
-            world_.remove(*e);
-            return false;
-        }
-        world_.keep_alive(*e);
-        const HouseAd& ad = next_house_ad(network);
-        auto* view = e->get<AdBannerView>();
-        set_text(view->title, ad.title);
-        set_text(view->text, ad.text.substr(0, ad.text.find('\n')));  // a strip has one line
-        set_text(view->tag, "Ad \xC2\xB7 " + this->network(network).settings().name);
-        if (UiPicture* p = view->strip.get()) p->color = ad.color;
-        if (UiPicture* p = view->band.get()) p->color = ad.accent;
-        if (!b) {
-            banners_.push_back({network, placement, e, {}});
-            // push_back may move the records, so the pointer is taken from the list afterwards.
-            b = &banners_.back();
-        }
+        auto* view = spawn_view<AdBannerView>(world_, settings_.banner_template,
+                                              "no AdBannerView on the banner's root");
+        if (!view) return false;
+        fill_view(*view, next_house_ad(network), this->network(network));
+        e = &view->entity();
+        // Adding a record may move the others, so the pointer comes from the list afterwards.
+        if (!b) b = &banners_.emplace_back(Banner{network, placement, {}, {}});
         b->view = e;
     }
     b->callbacks = std::move(callbacks);
-    if (auto* view = e->get<AdBannerView>())
-        if (UiPicture* strip = view->strip.get())
-            if (auto* rect = strip->entity().get<UiRect>()) place_strip(*rect, position);
+    if (auto* view = e->get<AdBannerView>()) place_strip(*view, position);
     e->set_active(true);
-    if (b->callbacks.shown) post(0, b->callbacks.shown);
+    post_callback(*this, b->callbacks.shown);
     return true;
 }
 
@@ -267,7 +302,7 @@
     // An inactive strip reports nothing, so hiding twice in a row runs the hidden callback once.
     if (!e || !e->active_self()) return;
     e->set_active(false);
-    if (b->callbacks.hidden) post(0, b->callbacks.hidden);
+    post_callback(*this, b->callbacks.hidden);
 }
 
 // Steps already posted hold their own copies of the callbacks and still run after the record is
